The OdbcWorld test that looks for sections in odbcinst.ini and odbc.ini repeats the same substring search, with its brackets, newline and printed text, for each section. It also keeps the file's contents in local variables that have to be read again after a data source is added. Please state the section check once, so that each expectation says just which file must have which section and always looks at the file as it is then. The same sections must still be required. A failure should name the file and the section, or say that the file can't be opened.

The test of the world's configuration asks one question five times: does this INI file have this section? Each time it spells the question out as EXPECT_NE on a find for the bracketed name plus a newline, compared with std::string::npos, with the whole text streamed behind it. The file name appears only in the readFile call above, so a reader has to connect the variable drivers or sources with its file before the expectation makes sense.

The local variables are the more awkward part. sources is filled from world.odbcIni(), and after addSqliteSource it has to be assigned again before the search for the second source means anything. If someone added another source and forgot that assignment, the checks would run against the older text. A search for the new section would then fail for a misleading reason, and a search for an old section would pass without proving that it is still in the file.

I want one function that takes a path and a section name, reads the file and answers. It can return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. A plain bool would remove the repetition too, but a failure would then say only that the value was false, and each call would have to stream the text again. A macro around the present EXPECT_NE would keep the printed text, but a function is easier to read and gives the same detail. Because hasSection reads the file on every call, no earlier copy can be searched by mistake.

readFile then has no purpose of its own, since its calls in this test all feed these searches, so I fold its body into hasSection. That also removes the indirect behaviour its comment has to explain: an unopenable file gives an empty text and shows up as a failed search. hasSection can test the stream right after opening it and return a failure that says the file can't be opened. The expectation fails in that case today as well, so only the message changes. The sentence about readFile in the introductory comment has to go, and the new function gets its own comment.

Take a driver file whose text is just "[PostgreSQL Unicode]\n". Today the search for "[SQLite3]\n" returns npos, and EXPECT_NE reports that two equal, very large numbers should have differed, followed by the text. With hasSection(dir / "odbcinst.ini", "SQLite3") the expectation still fails, but the message gives the path, then "has no section [SQLite3]:", then the text. For "PostgreSQL Unicode" the find returns 0 on the same text, which differs from npos, so both forms pass.

I keep the comparison itself exactly as it is: the opening bracket, the name, the closing bracket and a newline. Searching for the bare name would be looser, because the driver name SQLite3 could also occur as a value inside some other section. Splitting the file into lines and comparing each would be a different rule at the end of a file without a newline, and nothing here calls for it. The caller passes the name without brackets, so the format is written in one place.

The expected names stay as literals in the test. OdbcWorld does declare constants such as kSqliteDriver and kSqliteDsn, but using them would mean that a changed constant changes the expectation along with it, whereas the literals pin the names independently. Inside kiv::testing the GoogleTest types need the leading ::testing, because an unqualified testing would find the enclosing namespace.

The test must still pin down five facts: both drivers in odbcinst.ini, kiv_orders_sqlite in odbc.ini at the start, and both second and kiv_orders_sqlite after the source is added. The repeated look for kiv_orders_sqlite is the one that shows that adding a source keeps the existing one, so it must stay after the addSqliteSource call. The check that orders.sqlite is a regular file and the checks after the world ends don't involve sections, so I leave them alone.

@@ -26,13 +26,21 @@
 // Checks the test-support classes from outside, by the environment variables, files, sockets and
 // child processes they work with. ScopedEnv pins the variables a test depends on, so that the
 // machine's own settings don't decide the outcome, and Listener provides a port that is open while
-// it lives and closed afterwards. readFile gives an empty text for a file it can't open, so a
-// missing configuration file shows up as a failed search for its section.
-std::string readFile(const fs::path& path) {
+// it lives and closed afterwards.
+
+// Whether the INI file at path has the section name, given without its brackets. Each call reads
+// the file again, so the answer is about the file as it is now. A failure names the file and the
+// section and shows the text that was searched, or says that the file can't be opened.
+::testing::AssertionResult hasSection(const fs::path& path, const std::string& name) {
   std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "can't open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string header = "[" + name + "]";
+  if (text.str().find(header + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " has no section " << header << ":\n"
+         << text.str();
 }
 
 // A TCP socket listening on a free loopback port, standing in for a server.
@@ -71,20 +79,17 @@
     EXPECT_EQ(envValue("ODBCSYSINI"), dir.string());
     EXPECT_EQ(envValue("ODBCINI"), world.odbcIni().string());
 
-    std::string drivers = readFile(dir / "odbcinst.ini");
-    EXPECT_NE(drivers.find("[SQLite3]\n"), std::string::npos) << drivers;
-    EXPECT_NE(drivers.find("[PostgreSQL Unicode]\n"), std::string::npos) << drivers;
-
-    std::string sources = readFile(world.odbcIni());
-    EXPECT_NE(sources.find("[kiv_orders_sqlite]\n"), std::string::npos) << sources;
+    EXPECT_TRUE(hasSection(dir / "odbcinst.ini", "SQLite3"));
+    EXPECT_TRUE(hasSection(dir / "odbcinst.ini", "PostgreSQL Unicode"));
+
+    EXPECT_TRUE(hasSection(world.odbcIni(), "kiv_orders_sqlite"));
     EXPECT_TRUE(fs::is_regular_file(dir / "orders.sqlite"));
 
     // Adding a source must keep the ones already in the file, hence the second look for
     // kiv_orders_sqlite.
     world.addSqliteSource("second", "second.sqlite", samplesDir() / "orders.sqlite.sql");
-    sources = readFile(world.odbcIni());
-    EXPECT_NE(sources.find("[second]\n"), std::string::npos) << sources;
-    EXPECT_NE(sources.find("[kiv_orders_sqlite]\n"), std::string::npos) << sources;
+    EXPECT_TRUE(hasSection(world.odbcIni(), "second"));
+    EXPECT_TRUE(hasSection(world.odbcIni(), "kiv_orders_sqlite"));
   }
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(envValue("ODBCINI"), "/etc/odbc.ini");
